Migration steps 5.0.1 and 5.0.20 damage data when they run on a database that already has the table or column they introduce. Step 5.0.1 inserts a period into T_OKRES_BIEZACY even when one is stored, so the table ends up with two current periods. Step 5.0.20 sets Aktywny to '1' on every report item, so items marked otherwise become active again. A stored period should stay the only one, and an Aktywny value already present should survive. A database without this data should still get the migration month and '1' as it does today.

Both steps are written so that they can meet a database that already has part of their schema. T_OKRES_BIEZACY is created with IF NOT EXISTS, and Aktywny goes through addColumn, which passes over a column that exists. The statements that follow do not share that tolerance. The INSERT into T_OKRES_BIEZACY has no condition, and the UPDATE of T_RAPORTY_POZYCJE has no WHERE clause. The schema half of each step is therefore harmless on such a database, while the data half is not.

The situation can arise because a step is chosen by its record in T_MODYFIKACJE_BAZY, not by what the tables contain. If the table or column is there but the record is not, the step is queued again. Neither data statement fails in that case: both succeed and are kept, so the migration reports nothing unusual. I consider that worse than a visible error, because the damage only shows up later, in whatever reads the period or the report items.

Take a T_OKRES_BIEZACY that holds Rok 2023 and Miesiac 11, with the migration day set to 15 March 2024. The present INSERT adds 2024 and 3, so the table has two rows and nothing in it says which is current. With the condition in place, the SELECT that feeds the INSERT yields no row, and 2023 and 11 remain alone. On a freshly created table the same statement yields one row with 2024 and 3, exactly as the VALUES form does.

For the report items, take three rows whose Aktywny is '0', '1' and NULL. The present UPDATE turns all three into '1', so the first loses what was stored. Restricted to rows where Aktywny IS NULL, the statement leaves '0' and '1' as they are and fills only the third. When addColumn has just created the column, every existing row holds NULL, because the declared type carries no default. All of them then receive '1', and the ordinary upgrade gives the same result as before.

I prefer to put the conditions into the SQL rather than query the tables while the script is built. At that point the CREATE and the addColumn item are only queued, so T_OKRES_BIEZACY or Aktywny may not exist yet, and a query would have to handle that separately. A condition inside the statement is evaluated when the statement runs, after the items queued before it. SQLite accepts a WHERE on a SELECT without FROM, so the INSERT needs no dummy table. INSERT OR IGNORE would not help, because the step defines no unique key on T_OKRES_BIEZACY, and a different month would not conflict with one anyway.

I put the two statement forms into small file-local functions, addFirstRow and fillMissing. Each name states the rule it follows, and the steps then read as table, column and value. Both use the multi-argument form of arg, which replaces every occurrence of a marker, so the table and column names can appear twice in the text. The '1' goes through schema::sqlText, which is intended for the program's own constants, and the year and month remain bare integers.

Some limits are deliberate. An empty string in Aktywny is not NULL, so it now stays as stored instead of becoming '1'; I treat it as an existing value. A T_OKRES_BIEZACY that already holds two rows keeps both, since the step has no basis for choosing between them. The number of queued statements and their order do not change, so the progress count is unaffected. The descriptions of the two steps have to change as well, because they promise an inserted row and a '1' for every item.

Tests should cover both kinds of database. For 5.0.1, an existing T_OKRES_BIEZACY with 2023 and 11 must still hold just that row, and an absent table must end with one row for the day given to setToday. For 5.0.20, the '0', '1' and NULL rows must end as '0', '1' and '1', and a table without the column must end with '1' throughout. Any existing test that compares the exact SQL text would need checking, because the wording of both statements changes.

@@ -6,11 +6,34 @@
 
 using schema::Script;
 
+namespace {
+
+// Queues the first row of a table that holds a single one. Nothing is inserted when the table
+// already has a row, so a step that meets an existing table leaves its content alone. The values
+// are the program's own numbers and go into the statement as they stand.
+void addFirstRow(Script &s, const QString &table, const QString &columns, const QString &values)
+{
+    // SQLite takes a WHERE on a SELECT that has no FROM.
+    s.add(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+              .arg(table, columns, values));
+}
+
+// Queues a text for the rows where the column is still NULL; a value already stored is kept. The
+// text is one of the program's own constants.
+void fillMissing(Script &s, const QString &table, const QString &column, const QString &text)
+{
+    s.add(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+              .arg(table, column, schema::sqlText(text)));
+}
+
+}  // namespace
+
 // Queues steps 5.0.1 to 5.0.28 into the script, each behind IsModificationNeeded and each ending
 // with bookkeeping that also sets the program version. Step 5.0.1 does most of the work. It
 // creates the contract tables, keyed by unique indexes on their identifiers, and the
-// current-period table with one inserted row. It then adds and retypes columns of the request and
-// report tables. The later steps each touch one table or column. Step 5.0.14 reads the service
+// current-period table, which gets one row only when it has none. It then adds and retypes columns
+// of the request and report tables. The later steps each touch one table or column, and step
+// 5.0.20 fills only the report items without a value. Step 5.0.14 reads the service
 // access code from the application configuration while the script is built. addColumn items pass
 // over columns that already exist, and alterColumn items keep the data of the table they change.
 void DBUpdate::addSteps5(Script &s)
@@ -66,10 +89,10 @@
         s.add(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS PrimaryKeyUmowaPlan ON T_UMOWA_PLAN (IDPlanPozycja ASC)"));
         s.add(QStringLiteral("CREATE TABLE IF NOT EXISTS T_OKRES_BIEZACY (Rok INTEGER, Miesiac TINYINT)"));
         // Year and month of the migration day go into the statement as bare integers, so a run in
-        // March stores Miesiac 3; numbers need no quoting.
-        s.add(QStringLiteral("INSERT INTO T_OKRES_BIEZACY  (Rok, Miesiac) VALUES (%1, %2)")
-                  .arg(m_today.year())
-                  .arg(m_today.month()));
+        // March stores Miesiac 3; numbers need no quoting. A period that is already stored stays
+        // the current one, and no second row joins it.
+        addFirstRow(s, QStringLiteral("T_OKRES_BIEZACY"), QStringLiteral("Rok, Miesiac"),
+                    QStringLiteral("%1, %2").arg(m_today.year()).arg(m_today.month()));
         // These columns are added only where missing and stay NULL in existing rows, since no
         // UPDATE follows.
         s.addColumn(QStringLiteral("T_WNIOSKI"), QStringLiteral("KodUmowy"), QStringLiteral("NCHAR VARYING (24)"));
@@ -117,9 +140,9 @@
 
     if (IsModificationNeeded(QStringLiteral("5.0.20"))) {
         s.addColumn(QStringLiteral("T_RAPORTY_POZYCJE"), QStringLiteral("Aktywny"), QStringLiteral("NCHAR VARYING (1)"));
-        // The new column is set to '1' for every existing report item, so rows from before this
-        // step count as active rather than NULL.
-        s.add(QStringLiteral("UPDATE T_RAPORTY_POZYCJE Set Aktywny = '1'"));
+        // Report items without a value get '1', so rows from before this step count as active
+        // rather than NULL. Where the column was there already, the values stored in it stay.
+        fillMissing(s, QStringLiteral("T_RAPORTY_POZYCJE"), QStringLiteral("Aktywny"), QStringLiteral("1"));
         s.bookkeeping(QStringLiteral("5.0.20"), true, m_today);
     }
 
